The play helper in the soundboard service tests always plays at volume 0.8 and cannot play by the user's stored settings. So nothing checks that a sound's own volume offset reaches the player, or that a play by the settings obeys them. The tests should cover plays at other volumes with the offset raising, lowering and hitting the 200 % cap, plays by the settings before and after a volume change, and a play muted in the settings, which must fetch nothing and create no player. The user's real settings file must stay untouched. Otherwise a wrong loudness could go unnoticed.

The fixture's `play` helper starts `service().play(s, muted, 0.8)`, waits for the task and returns its failure, if there is one. The 0.8 is written into the call, so a test that uses the helper can vary the sound and the mute flag but not the volume. The service also has an overload that takes a `SoundboardAudioSettings`, and the helper has no way to reach it.

That leaves a gap between two things that can each be right on their own. `soundboardVolumePercent` turns a volume and an offset in decibels into a percentage, and the player accepts a percentage. What needs pinning is the step between them: that the service passes the sound's `volumeOffsetDb` and the requested volume on to the player. A service that ignored the offset would still play a sound without an offset at the right level.

The smallest useful step is to give the helper a third parameter, `volume`, with 0.8 as its default. Existing calls such as `play(sound("a"))` and `play(sound("c", "/none.wav"), true)` then behave as they do today. For the settings I add a second `play` that takes a sound and a `SoundboardAudioSettings`. The two cannot be confused, because a bool does not convert implicitly to the settings class, whose constructor is explicit, and the settings object does not convert to a bool.

Both helpers need the same waiting and the same reading of the failure. I move that into `outcome`, which takes the task, rather than copying it. The comment about the player outliving the play task describes the waiting, so it moves along with that code. The alternative is to call `startTask` directly in each new test, but this repeats the wait and makes it easier to forget the check that the task really ended.

The settings object needs a file. A null `QSettings` means the application's own settings file, which a test must not write to. I therefore make `settings` a fixture member backed by an ini file in the fixture's temporary folder. It is declared after `folder`, so it is built once the folder exists, and it is destroyed before the folder is removed. A member is also safer than a local variable in the test: the settings overload takes a reference, and a local would be gone as soon as the test body returned early, even if a play were still suspended.

For the offset I use a small table, played through the scripted player, which records each volume as a line with one decimal. Take a sound with an offset of -6 dB that should play at half volume. With the present helper the volume is 0.8 whatever the test wants, so the player should be told about 40.1. With the new parameter set to 0.5, the factor 10^(-6/20) is about 0.501, the percentage is 25.059, and the expected line is "volume 25.1". The other rows are 0.5 without an offset, giving 50.0, and 0.8 with +6 dB, giving 159.6.

The last row is the cap. Full volume with +10 dB would come to about 316 %, and the player must be told 200.0. This row matters because a service that did its own decibel arithmetic instead of using the shared rule could get the smaller offsets right and still send too high a value here. I clear `script->calls` before each play, so a line left by an earlier row cannot satisfy a later one.

The settings test first stores 0.5 and expects "volume 50.0". It then stores 0.25 and plays the same sound with an offset of -6 dB, which comes to about 12.53 and therefore "volume 12.5". If the service kept the first volume, the second play would give about 25.1, and if it dropped the offset on this path, it would give 25.0. One play thus tells both mistakes apart from the right result. I call `settings.load()` first, in the order the application would probably use.

Mute needs the settings path as well. The test for refused, oversized and muted plays already ends by checking that "/none.wav" is never requested, that no player is created and that the cache is empty. I add a play muted through the settings just before those checks, using the same address, so they cover both ways of muting. The comment there says that the next check depends on the request count alone. With another play in between, that is no longer the next check, so I reword it to point at the count below.

I check only for the presence of the volume line, not for its position or how often it occurs. Whether the service sets the volume before or after opening the file is its own business, and fixing that order would make the tests brittle without protecting the loudness. I also leave out how long a player lives after a sound with a known length, since that is a separate rule from the volume.

@@ -148,11 +148,21 @@
     }
 
     // Runs the play until it ends; its failure, if any.
-    std::optional<QString> play(const SoundboardSound &s, bool muted = false)
+    std::optional<QString> play(const SoundboardSound &s, bool muted = false, double volume = 0.8)
+    {
+        return outcome(service().play(s, muted, volume));
+    }
+    // The same, with mute and volume taken from the user's settings.
+    std::optional<QString> play(const SoundboardSound &s, const SoundboardAudioSettings &from)
+    {
+        return outcome(service().play(s, from));
+    }
+
+    std::optional<QString> outcome(QCoro::Task<> task)
     {
         // Waits only for the play task to end. The player it started may live on, since the
         // virtual clock does not move by itself.
-        auto probe = startTask(service().play(s, muted, 0.8));
+        auto probe = startTask(std::move(task));
         EXPECT_TRUE(waitUntil([&] { return probe.done(); }));
         return probe.succeeded() ? std::nullopt : std::optional<QString>(probe.errorMessage());
     }
@@ -161,6 +171,9 @@
     // are built, and is removed after them.
     ScopedVirtualClock time;
     QTemporaryDir folder;
+    // Stored in the test's own folder, so the user's real settings are never touched.
+    SoundboardAudioSettings settings { std::make_unique<QSettings>(
+        folder.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat) };
     FakeHttpServer http;
     std::shared_ptr<FileCacheService> cache;
     std::shared_ptr<SoundboardPlayerScript> script = std::make_shared<SoundboardPlayerScript>();
@@ -276,6 +289,30 @@
     EXPECT_EQ(http.requestCount(QStringLiteral("/s.wav")), 1) << "played from the cache";
 }
 
+TEST_F(SoundboardAudioServiceTest, ThePlayerIsToldTheVolumeWithTheSoundsOffset)
+{
+    http.route(QStringLiteral("/s.wav"), FakeHttpServer::Response::bytes("RIFFdata"));
+    struct Case
+    {
+        double volume, offset;
+        const char *line;
+    };
+    // The script writes percentages with one decimal. The last offset would give 316 and is capped.
+    const Case cases[] = {
+        { 0.5, 0, "volume 50.0" },
+        { 0.5, -6, "volume 25.1" },
+        { 0.8, 6, "volume 159.6" },
+        { 1.0, 10, "volume 200.0" },
+    };
+    for (const Case &c : cases) {
+        SoundboardSound s = sound("a");
+        s.volumeOffsetDb = c.offset;
+        script->calls.clear();
+        ASSERT_EQ(play(s, false, c.volume), std::nullopt) << c.line;
+        EXPECT_TRUE(script->calls.contains(QString::fromLatin1(c.line))) << c.line;
+    }
+}
+
 // The session may be torn down while a play waits for the signed-in account
 // that names the cache folder: the answer that comes later fetches nothing
 // through the gone service, and the play fails.
@@ -342,12 +379,32 @@
         EXPECT_EQ(e.toString(), QStringLiteral("SoundboardAudioException: Не удалось загрузить звук"));
     }
     EXPECT_TRUE(play(sound("b", "/big.wav")).has_value());
-    // A muted play counts as a success although nothing sounds. The address has no route, so the
-    // next check depends on the request count alone.
+    // A muted play counts as a success although nothing sounds, whether the caller or the settings
+    // mute it. The address has no route, so the request count below is what tells of a fetch.
     EXPECT_EQ(play(sound("c", "/none.wav"), true), std::nullopt);
+    settings.load();
+    settings.setMuted(true);
+    EXPECT_EQ(play(sound("d", "/none.wav"), settings), std::nullopt);
     EXPECT_EQ(http.requestCount(QStringLiteral("/none.wav")), 0) << "muted: nothing fetched";
     EXPECT_EQ(script->created, 0);
     EXPECT_EQ(cache->fileCount(), 0);
+}
+
+TEST_F(SoundboardAudioServiceTest, APlayByTheSettingsUsesTheirPresentVolume)
+{
+    http.route(QStringLiteral("/s.wav"), FakeHttpServer::Response::bytes("RIFFdata"));
+    settings.load();
+    settings.setVolume(0.5);
+    ASSERT_EQ(play(sound("a"), settings), std::nullopt);
+    EXPECT_TRUE(script->calls.contains(QStringLiteral("volume 50.0")));
+
+    // The next play takes the changed volume, and the sound's offset still applies: 12.530.
+    settings.setVolume(0.25);
+    script->calls.clear();
+    SoundboardSound lowered = sound("a");
+    lowered.volumeOffsetDb = -6;
+    ASSERT_EQ(play(lowered, settings), std::nullopt);
+    EXPECT_TRUE(script->calls.contains(QStringLiteral("volume 12.5")));
 }
 
 TEST_F(SoundboardAudioServiceTest, TheCallsOutputIsFollowedOrTheOutputIsUnconfirmed)
